Removing a team entry is tested against a single platform answer, an unexplained refusal, while publishing is tested against four. A removal that succeeds, one refused with the platform's own text, and one attempted without a key or without a platform address are all unchecked. Neither operation is tested against an error status that carries no explanation, and a callback that runs twice in a row would pass unnoticed. Please cover these cases for removal, add the unexplained error status for publishing, and require one answer per request, so that administrators can trust what either action reports.

The two operations of PublicadorNormas are tested very unevenly. The publishing test goes through a table of four answers: an accepted request, a refusal with text, an object with no members, and a 401 with text. The removal test serves only {"ok": false} with status 200 and expects "No se pudo quitar.". If removal reported every answer as that same failure, the present test would still pass, because it never serves {"ok": true}.

The removal test is also written by hand where publishing has a helper. Plataforma::publicar starts the request, waits for the callback and returns the result, so a publishing case takes one line. Removal has no equivalent, so its test declares its own optional, passes its own lambda and waits itself. That is probably why the cases stop at one, and it is the first thing to fix, since several removal cases written in that form would mostly repeat the waiting code.

There is a weakness in the waiting code as well. The lambda in publicar only assigns r = x, and the wait ends as soon as r has a value. If the callback ran twice in a row, the second result would overwrite the first and nothing would fail. The declaration of PublicadorNormas promises that every answer arrives once, so the helper is the natural place to check that promise for each request the tests make through it.

I therefore put the waiting into one member, esperar, which takes the operation to start as a function receiving a PublicadorNormas::Listo. publicar and quitar become one-line calls to it. I could copy the body of publicar into a second helper, but then the count of answers would have to be kept in two places. Inside esperar, the callback stores the result and increments veces; after the wait, test::drainEvents delivers whatever is already queued, and veces must be 1. This catches a repeated call that is immediate or already queued. It does not prove that nothing could arrive much later, and I do not want to add a fixed delay to every case for that.

The removal test then gets a table of the same shape as the publishing one, so the Caso struct moves out of the publishing test to sit beside Plataforma and serves both. The fields keep their order, so the existing publishing rows stay as they are. The entry with id "central-42" is needed in two tests, so a small normaDelEquipo function builds it once.

The expected texts follow from what the program declares. Publishing and removal both go through enviar, which takes the fields and the text to use if the request fails, so a refusal without an explanation gives "No se pudo quitar." and one with an explanation gives the platform's text. For {"ok": false, "error": "Clave incorrecta"} the present removal test has no expectation at all; the new one requires exactly "Clave incorrecta". For {"ok": true} it requires r.ok() to be true, which is the plainest thing missing today.

The other new answer is status 500 with the body {}. The platform client uses the body's text only when there is a member "error"; otherwise it reports the status, in the form "La plataforma respondió con el estado {status}.". The publisher already hands on the client's failure texts, as the existing 401 and no-connection expectations show. So both tables expect "La plataforma respondió con el estado 500.". This row differs usefully from the {} row with status 200 in the publishing table, where the same body gives "No se pudo publicar.": it separates a failed transfer from an answer that does not say ok.

The refusals that happen before anything is sent belong in RefusesBeforeSending, next to their publishing counterparts. Once the key is reset, quitar must give "Falta la clave de publicación."; once the base address is erased and the key is back, it must give "Sin conexión con la plataforma.". The check that closes the test, that the server has received no requests, then covers the removal attempts without any change. I leave the cases about a missing or unreadable PDF to publishing only, because a removal carries no PDF.

Within the removal loop the server has to be cleared before each case, as the publishing loop does. The body is read from requests()[0], so without clearing, the later cases would keep inspecting the first request. With clearing, I can also assert that exactly one request arrived and compare the whole body for each answer: the key, the action "norma_eliminar" and the id "42" without its "central-" prefix. That comparison is the one the test makes today, now repeated for five answers instead of one. SCOPED_TRACE names the answer being served when a case fails.

No existing expectation is lost. The {"ok": false} removal answer stays as a row of the table, the four publishing rows keep their values, and the fallback result "sin respuesta" still comes back if the wait runs out. The helper now needs std::function, which the publisher's own header already brings in through <functional>, so no include has to change.

@@ -49,6 +49,22 @@
 
 namespace {
 
+// What the platform answers to a publishing or removing request, and what the caller must get.
+struct Caso {
+    int estado;
+    const char* respuesta;
+    bool ok;
+    const char* error;
+};
+
+Norma normaDelEquipo()
+{
+    Norma n;
+    n.id = "central-42";
+    n.central = true;
+    return n;
+}
+
 struct Plataforma {
     test::HttpTestServer servidor;
     test::MemorySettings ajustes;
@@ -64,9 +80,24 @@
     }
     Result<bool> publicar(const Norma& n)
     {
+        return esperar([&](PublicadorNormas::Listo listo) { publicador.publicar(n, std::move(listo)); });
+    }
+    Result<bool> quitar(const Norma& equipo)
+    {
+        return esperar([&](PublicadorNormas::Listo listo) { publicador.quitar(equipo, std::move(listo)); });
+    }
+    // Starts a request and waits for its answer, which must arrive once.
+    Result<bool> esperar(const std::function<void(PublicadorNormas::Listo)>& pedir)
+    {
         std::optional<Result<bool>> r;
-        publicador.publicar(n, [&](const Result<bool>& x) { r = x; });
+        int veces = 0;
+        pedir([&](const Result<bool>& x) {
+            r = x;
+            ++veces;
+        });
         EXPECT_TRUE(test::waitUntil([&] { return r.has_value(); }));
+        test::drainEvents();
+        EXPECT_EQ(veces, 1);
         return r.value_or(Result<bool>::failure("sin respuesta"));
     }
 };
@@ -86,17 +117,12 @@
     n.categoria = "Agua Potable";
     n.archivo = ruta;
 
-    struct Caso {
-        int estado;
-        const char* respuesta;
-        bool ok;
-        const char* error;
-    };
     const Caso casos[] = {
         {200, R"({"ok": true})", true, ""},
         {200, R"({"ok": false, "error": "Clave incorrecta"})", false, "Clave incorrecta"},
         {200, R"({})", false, "No se pudo publicar."},
         {401, R"({"error": "Clave incorrecta"})", false, "Clave incorrecta"},
+        {500, R"({})", false, "La plataforma respondió con el estado 500."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.respuesta);
@@ -135,25 +161,36 @@
     ASSERT_TRUE(writeFileAtomically(n.archivo, "%PDF").ok());
     p.claves.key.reset();
     EXPECT_EQ(p.publicar(n).error(), "Falta la clave de publicación.");
+    EXPECT_EQ(p.quitar(normaDelEquipo()).error(), "Falta la clave de publicación.");
     p.claves.key = "k";
     p.ajustes.values.erase(kPlatformBaseKey);
     EXPECT_EQ(p.publicar(n).error(), "Sin conexión con la plataforma.");
+    EXPECT_EQ(p.quitar(normaDelEquipo()).error(), "Sin conexión con la plataforma.");
     EXPECT_TRUE(p.servidor.requests().isEmpty());
 }
 
 TEST(PublicadorNormas, RemovesATeamEntryByThePlatformsId)
 {
     Plataforma p;
-    p.servidor.route("POST", "/api/calculadora/publicar", 200, R"({"ok": false})");
-    Norma equipo;
-    equipo.id = "central-42";
-    equipo.central = true;
-    std::optional<Result<bool>> r;
-    p.publicador.quitar(equipo, [&](const Result<bool>& x) { r = x; });
-    ASSERT_TRUE(test::waitUntil([&] { return r.has_value(); }));
-    EXPECT_EQ(r->error(), "No se pudo quitar.");
-    const Json cuerpo = Json::parse(p.servidor.requests()[0].body.toStdString());
-    EXPECT_EQ(cuerpo, (Json{{"secret", "clave-secreta"}, {"accion", "norma_eliminar"}, {"id", "42"}}));
+    const Caso casos[] = {
+        {200, R"({"ok": true})", true, ""},
+        {200, R"({"ok": false})", false, "No se pudo quitar."},
+        {200, R"({"ok": false, "error": "Clave incorrecta"})", false, "Clave incorrecta"},
+        {401, R"({"error": "Clave incorrecta"})", false, "Clave incorrecta"},
+        {500, R"({})", false, "La plataforma respondió con el estado 500."},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.respuesta);
+        p.servidor.clear();
+        p.servidor.route("POST", "/api/calculadora/publicar", c.estado, c.respuesta);
+        const auto r = p.quitar(normaDelEquipo());
+        EXPECT_EQ(r.ok(), c.ok);
+        if (!c.ok)
+            EXPECT_EQ(r.error(), c.error);
+        ASSERT_EQ(p.servidor.requests().size(), 1);
+        const Json cuerpo = Json::parse(p.servidor.requests()[0].body.toStdString());
+        EXPECT_EQ(cuerpo, (Json{{"secret", "clave-secreta"}, {"accion", "norma_eliminar"}, {"id", "42"}}));
+    }
 }
 
 TEST(CargarNormasEquipo, AnyFailureIsAnEmptyList)
